The next-run tests put a single question to each cron expression: given this now, what comes next. A task is scheduled again after every run, so what matters in use is the whole chain of runs, and that is not checked. Please cover consecutive cron runs across hour ends, weekends, short months and both Berlin clock changes, plus an interval counted on from its own result. Also cover schedules that reach their last run, and check that the answer to "does this fire more than once a minute" agrees with the actual spacing of runs.

The table behind `CronTable` pairs one `now` with one expected result, and the test asks `compute_next_run_at` once per row. That pins the dialect well, but it says little about a schedule as a task experiences it. After a run, the program probably asks again with a time at or just after that run, and the new answer depends on the previous one. A chain of runs is therefore the natural thing to test next.

Mistakes of this kind are easy to miss with single questions. A search that handles the first match can still repeat it, skip the following one, or drift by an hour when the offset changes between two runs. The row at the end of the table, 03:00 CET asked from 02:30 CET, checks one point after the overlap, but it does not show how a schedule arrives there from the previous run.

I want a second table, `kSequences`, in which a row holds a zone, a start, an expression and several runs in order. The alternative is to write each step as its own `CronCase` row, where every expected value is repeated as the next row's `now`. That hides which rows belong together, and a typing mistake in one copy breaks the chain without any sign of it.

The test goes through the runs of a row and moves `now` to the run given in the table, not to the answer it received. If one answer is wrong, the later questions still start from a correct time, so a single fault does not produce a cascade of failures. It also avoids dereferencing an empty optional when the answer is missing altogether.

There is a trap with hourly schedules. A cron expression that is refused falls back to `now + 3600`, and an hourly schedule asked exactly on the hour normally expects that same second. Such a check would pass even if `@hourly` were not understood at all. For this reason each run is asked for twice, once from the previous run and once from one second before the run itself. The fallback for the second question would be the run plus 3599 seconds, which can't be mistaken for the right answer.

The autumn change in Berlin is the most instructive example. Starting at 01:00 CEST on 27 October 2024, `@hourly` gives 02:00 CEST, which is 00:00 UTC. The next run is 03:00 CET, which is 02:00 UTC, because a wall time that occurs twice stands for its earlier instant. The gap is two hours, and a simple addition of 3600 seconds would wrongly give 02:00 CET. The present checks contain no such pair of consecutive runs; the new row states both values.

In spring the wall clock and the elapsed time disagree the other way round. From midnight CET on 31 March, `@hourly` gives 01:00 CET, then 03:00 CEST, then 04:00 CEST, and these are evenly one hour apart in real time. A daily run at 02:30 behaves differently, since that wall time doesn't exist on the 31st: it goes from 30 March directly to 1 April. In autumn the same daily schedule must run once on the 27th, in CEST, and then on the 28th and 29th in CET.

The Shanghai rows leave clock changes out and look at how fields roll over. `0 */25 * * * *` runs at minutes 25 and 50 and then at the full hour, because the step starts again at 0. Days limited to `mon-fri` go from Friday 17 May to Monday 20 May. Day 31 passes over June, and `*/5` in the month field starts from 1, so it gives June, November and then January of the next year.

Schedules that run out need a separate test, because the two functions answer differently there. `CronSchedule::next_after` returns nothing after the last match, whereas `compute_next_run_at` turns that into one hour after the given `now`. I check three kinds of ending: an explicit year range, 29 February, and 31 December with no year field. The leap day ends in 2096, since 2100 is not a leap year, and the last one ends in 2100, where the dialect's years stop. Each is also asked one second before its last run, so that an empty result can't come from a schedule that never matches.

`fires_within_a_minute` belongs to the same subject, because it makes a claim about the distance between runs. It counts how many seconds of the minute match, and comparing it with a written true or false would only repeat that count. I prefer to measure the shortest of three consecutive gaps and require the function to agree with whether that gap is below 60. Then the claim and the search confirm each other.

The interesting expressions are those whose text misleads. `1/59 * * * * *` looks like two runs a minute, but 1 plus 59 is 60, which lies past the field, so only second 1 matches and the gap is 60. `*/59 * * * * *` does match 0 and 59, and its runs are alternately 1 and 59 seconds apart, so the shortest gap is 1. Naming second 30 twice still gives one run a minute. `0,20 0 12 * * *` runs only in one minute of the day, yet twice within it, so the function must return true.

Three gaps are enough for these expressions, as their pattern of seconds repeats after at most two runs. Starting from `kWednesdayMorning` at 10:00:00 in Shanghai also keeps a clock change out of the measurement, so the numbers depend only on the seconds field and on the day's rollover.

For intervals, one further check is sufficient. The present line shows that 600 seconds from `now` gives `now + 600`, and asking again from that result should give `now + 1200`. The function takes its starting point as an argument, so there is little more that a longer chain could reveal.

Some surroundings have to follow. The sequences hold a `std::vector`, and the shortest gap uses `std::min`, so the matching standard headers are needed. The comment on `kWednesdayMorning` explains why its position matters by naming `kCases` alone; the new table copies the same constant during start-up, so the comment must name both. No production code changes, and the expectations follow from the documented dialect and from the rule for wall times that are skipped or occur twice.

@@ -1,8 +1,11 @@
-// The next-run rule and its cron dialect, in two zones (one with DST).
+// The next-run rule and its cron dialect, for single answers and for one run after another, in two
+// zones (one with DST).
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +50,18 @@
     const char* why;
 };
 
-// Has to be defined before kCases, which copies it during start-up; initialisation within one
-// source file follows definition order.
+// One schedule followed from run to run: the first of `runs` is the answer at `start`, and each
+// later one is the answer at the run before it.
+struct RunSequence {
+    const char* zone;
+    std::int64_t start;
+    const char* expression;
+    std::vector<std::int64_t> runs;
+    const char* why;
+};
+
+// Has to be defined before kCases and kSequences, which copy it during start-up; initialisation
+// within one source file follows definition order.
 const std::int64_t kWednesdayMorning = shanghai(2024, 5, 15, 10, 0);  // a Wednesday
 
 // Results lie strictly after now. Days of the week run from 1 (Sunday) to 7 (Saturday), and a
@@ -108,6 +121,35 @@
     {"Europe/Berlin", cet(2024, 10, 27, 2, 30), "0 0 3 * * *", cet(2024, 10, 27, 3, 0), "after the overlap"},
 };
 
+// In Berlin the hourly runs are two hours apart in the autumn overlap, because 02:00 CET is the
+// second occurrence of a wall time that has had its run.
+const RunSequence kSequences[] = {
+    {"Asia/Shanghai", kWednesdayMorning, "0 */25 * * * *",
+     {shanghai(2024, 5, 15, 10, 25), shanghai(2024, 5, 15, 10, 50), shanghai(2024, 5, 15, 11, 0)},
+     "a step starts again every hour"},
+    {"Asia/Shanghai", shanghai(2024, 5, 16, 12, 0), "0 30 18 * * mon-fri",
+     {shanghai(2024, 5, 16, 18, 30), shanghai(2024, 5, 17, 18, 30), shanghai(2024, 5, 20, 18, 30)},
+     "over the weekend"},
+    {"Asia/Shanghai", kWednesdayMorning, "0 0 0 31 * *",
+     {shanghai(2024, 5, 31, 0, 0), shanghai(2024, 7, 31, 0, 0), shanghai(2024, 8, 31, 0, 0)},
+     "short months are passed over"},
+    {"Asia/Shanghai", kWednesdayMorning, "0 0 0 1 */5 *",
+     {shanghai(2024, 6, 1, 0, 0), shanghai(2024, 11, 1, 0, 0), shanghai(2025, 1, 1, 0, 0)},
+     "months step from 1, and again every year"},
+    {"Europe/Berlin", cet(2024, 3, 31, 0, 0), "@hourly",
+     {cet(2024, 3, 31, 1, 0), cest(2024, 3, 31, 3, 0), cest(2024, 3, 31, 4, 0)},
+     "hourly over the gap"},
+    {"Europe/Berlin", cest(2024, 10, 27, 1, 0), "@hourly",
+     {cest(2024, 10, 27, 2, 0), cet(2024, 10, 27, 3, 0), cet(2024, 10, 27, 4, 0)},
+     "hourly over the overlap"},
+    {"Europe/Berlin", cet(2024, 3, 29, 12, 0), "0 30 2 * * *",
+     {cet(2024, 3, 30, 2, 30), cest(2024, 4, 1, 2, 30), cest(2024, 4, 2, 2, 30)},
+     "daily, one day without the time"},
+    {"Europe/Berlin", cest(2024, 10, 26, 12, 0), "0 30 2 * * *",
+     {cest(2024, 10, 27, 2, 30), cet(2024, 10, 28, 2, 30), cet(2024, 10, 29, 2, 30)},
+     "daily, one day with the time twice"},
+};
+
 TEST(NextRun, CronTable) {
     for (const auto& c : kCases) {
         // Kept as a named object so the zone stays in force until the comparison below is done.
@@ -117,6 +159,43 @@
         auto expected = c.expected == kFallback ? c.now + 3600 : c.expected;
         EXPECT_EQ(compute_next_run_at("cron", std::nullopt, std::string(c.expression), c.now), expected)
             << c.why << ": \"" << c.expression << "\" in " << c.zone;
+    }
+}
+
+TEST(NextRun, RunsFollowOneAnother) {
+    for (const auto& s : kSequences) {
+        vextral::testing::TimeZone zone(s.zone);
+        auto now = s.start;
+        for (auto run : s.runs) {
+            // An hourly run asked for from the one before may equal the fallback of now + 3600; one
+            // second before the run the two differ.
+            for (auto asked : {now, run - 1}) {
+                EXPECT_EQ(compute_next_run_at("cron", std::nullopt, std::string(s.expression), asked), run)
+                    << s.why << ": \"" << s.expression << "\" in " << s.zone << ", now " << asked;
+            }
+            // Goes on from the table's run, so that one wrong answer doesn't spoil the later ones.
+            now = run;
+        }
+    }
+}
+
+TEST(NextRun, SchedulesRunOut) {
+    vextral::testing::TimeZone zone("Asia/Shanghai");
+    const struct {
+        const char* expression;
+        std::int64_t last;
+    } cases[] = {
+        {"0 0 0 1 1 * 2025-2026", shanghai(2026, 1, 1, 0, 0)},
+        {"0 0 0 29 2 *", shanghai(2096, 2, 29, 0, 0)},  // 2100 is no leap year
+        {"0 0 0 31 12 *", shanghai(2100, 12, 31, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        auto schedule = CronSchedule::parse(c.expression);
+        ASSERT_TRUE(schedule) << c.expression;
+        EXPECT_EQ(schedule->next_after(c.last - 1), c.last) << c.expression;
+        EXPECT_FALSE(schedule->next_after(c.last)) << c.expression;
+        EXPECT_EQ(compute_next_run_at("cron", std::nullopt, std::string(c.expression), c.last), c.last + 3600)
+            << c.expression;
     }
 }
 
@@ -142,6 +221,8 @@
     // A missing interval counts as one hour, the same delay as the cron fallback.
     EXPECT_EQ(compute_next_run_at("interval", std::nullopt, std::nullopt, now), now + 3600);
     EXPECT_EQ(compute_next_run_at("interval", 600, std::nullopt, now), now + 600);
+    // Asked again at that run, it moves on by one more interval.
+    EXPECT_EQ(compute_next_run_at("interval", 600, std::nullopt, now + 600), now + 1200);
     // Zero and negative intervals are added as they stand, without a lower bound, so the next run
     // may be now or already past.
     EXPECT_EQ(compute_next_run_at("interval", 0, std::nullopt, now), now);
@@ -180,4 +261,34 @@
     EXPECT_EQ(CronSchedule::parse("0 0 12 * foo *").error(), "月字段无法识别: foo");
 }
 
+TEST(NextRun, FiresWithinAMinuteAgreesWithTheRuns) {
+    vextral::testing::TimeZone zone("Asia/Shanghai");
+    const struct {
+        const char* expression;
+        std::int64_t shortest;  // seconds between two neighbouring runs
+    } cases[] = {
+        {"0 * * * * *", 60},
+        {"30,30 * * * * *", 60},  // one second named twice
+        {"1/59 * * * * *", 60},   // second 1 alone: 60 lies past the field
+        {"*/59 * * * * *", 1},    // seconds 0 and 59
+        {"*/30 * * * * *", 30},
+        {"0,20 0 12 * * *", 20},  // one minute a day, but twice within it
+    };
+    for (const auto& c : cases) {
+        auto schedule = CronSchedule::parse(c.expression);
+        ASSERT_TRUE(schedule) << c.expression;
+        auto run = schedule->next_after(kWednesdayMorning);
+        ASSERT_TRUE(run) << c.expression;
+        std::int64_t shortest = INT64_MAX;
+        for (int i = 0; i < 3; ++i) {
+            auto next = schedule->next_after(*run);
+            ASSERT_TRUE(next) << c.expression;
+            shortest = std::min(shortest, *next - *run);
+            run = next;
+        }
+        EXPECT_EQ(shortest, c.shortest) << c.expression;
+        EXPECT_EQ(schedule->fires_within_a_minute(), c.shortest < 60) << c.expression;
+    }
+}
+
 }  // namespace
